smooth_sfhs loses light and mass shares when the smoothing width is zero or much smaller than the grid step: a bin inside the grid range can vanish from the history. Callers should be able to ask for an unsmoothed or barely smoothed history, with such a bin's whole share landing on the closest grid point. Bins outside the grid range whose weights vanish should still add nothing.

For each bin, smooth_sfhs computes a Gaussian weight at every grid point, sums the weights into W and divides by W, so that the bin adds h[j] in total. The test !(W >= 1e-20) skips the bin when the weights vanish or the sum is NaN. That is right for a bin far off the grid, but it also catches narrow widths. With a width of 0, a grid point exactly at the bin's age gives 0/0, so W becomes NaN. A bin between two such points gets only zero weights. With a tiny positive width, a bin between two points can also fall under the limit. In all three cases the share disappears, although the header promises that each bin spreads its whole share.

Two examples show this. Take grid points 6.0, 6.1 and 6.2, all with width 0, and heights 40 at 6.0 and 60 at 6.2. Today both sums are NaN, both bins are skipped, and out stays 0 at all three points. With the new behaviour each bin has weight 1 at its own point and 0 elsewhere, so out holds 40, 0 and 60 before the rescaling. On the same grid with width 0.005, a bin at 6.04 is more than 18 sigma from its closest point, so it is dropped today. It will add its whole height at 6.0.

I considered lowering the 1e-20 limit, but the exponentials underflow to 0 for narrow enough widths, so there would still be nothing to divide by. Forcing a minimum width would blur a history that the caller asked to keep sharp. Using the closest grid point matches what the Gaussian itself tends to as it narrows, because nearly all of its normalised weight then sits on that point. Only the 0/0 case needs its own rule for z: the distance and the width are both 0, so the weight is 1. Any other distance divided by a zero width is infinite and already gives weight 0.

The fallback must not pull in bins that lie off the grid. The search therefore accepts an age only when some grid point is at or below it and some grid point is at or above it; otherwise the bin still adds nothing. This needs no assumption about the order of the grid, and an empty grid accepts no bin. On an exact tie the first point wins. A NaN sum from any other source, such as a NaN width elsewhere on the grid, still skips the bin, because I don't want bad input to look like a request for no smoothing.

The statistics record documents a width of 0.2 dex on a grid with 0.01 steps. A bin inside that grid has weights far above the limit and keeps the same arithmetic, so the stored histories should not change. A test should pin down the zero-width example, the narrow bin between two points, a distant bin outside the range that adds nothing, and an ordinary wide width whose result is the same as before.

@@ -12,6 +12,28 @@
 #include "toolkit/sort/sort.h"
 
 namespace vesk {
+
+namespace {
+
+// Index of the grid point closest to t (the first one on a tie), or g.size() when t lies outside
+// the range of g. The grid need not be sorted.
+std::size_t nearest_grid_point(std::span<const double> g, double t) {
+  std::size_t best = g.size();
+  double dbest = 0.0;
+  bool below = false, above = false;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    below = below || g[i] <= t;
+    above = above || g[i] >= t;
+    const double d = std::fabs(g[i] - t);
+    if (i == 0 || d < dbest) {
+      best = i;
+      dbest = d;
+    }
+  }
+  return (below && above) ? best : g.size();
+}
+
+}  // namespace
 
 void smooth_sfhs(std::span<const double> h, std::span<const double> t, std::vector<double>& out,
                  std::span<const double> g, std::span<const double> f) {
@@ -26,13 +48,21 @@
   for (std::size_t j = 0; j < nb; ++j) {
     double W = 0.0;
     for (std::size_t i = 0; i < ng; ++i) {
-      const double z = (g[i] - t[j]) / sig_logt[i];
+      const double d = g[i] - t[j];
+      // A point of zero width has weight 1 for a bin at its own position and 0 for any other.
+      const double z = (d == 0.0 && sig_logt[i] == 0.0) ? 0.0 : d / sig_logt[i];
       exp_faux[i] = std::exp(-0.5 * z * z);
       W += exp_faux[i];
     }
+    if (std::isnan(W)) continue;
     // Each bin's Gaussian is normalised over the grid, so bin j adds exactly h[j] in total. A bin
-    // whose weights vanish adds nothing.
-    if (!(W >= 1e-20)) continue;  // also a NaN sum
+    // too narrow to reach any grid point puts h[j] on the closest one; outside the range of the
+    // grid a bin whose weights vanish adds nothing.
+    if (W < 1e-20) {
+      const std::size_t closest = nearest_grid_point(g.first(ng), t[j]);
+      if (closest < ng) out[closest] += h[j];
+      continue;
+    }
     for (std::size_t i = 0; i < ng; ++i) out[i] += h[j] * exp_faux[i] / W;
   }
   // The result is rescaled so its highest point is half the tallest input height: heights 40 and
